QtSettingsStore is meant to support events through beginEvent() and endEvent(), but neither is implemented with the rest of the store. write() saves each changed value separately, so an event that changes four values saves the settings file four times.

Values written during an event should be held back, and reading one should return the text last written. When the event ends, its values for one settings file should be saved together, and endEvent() should return false if any could not be stored. Writes outside an event should still be stored at once, and values already in the file should still cost no save.

Today write() is a complete transaction for one value. It opens Settings for the app, returns false if the status is not NoError, calls clearAbandonedLocks(), compares the new text with the stored text, and then calls setValue() and sync(). Nothing connects one call with the next, so every changed value pays for its own synced file write. The comment in write() already treats such a write as a cost worth avoiding, but the code avoids it only when the value is unchanged.

The SettingsStore interface describes the missing part. Between beginEvent() and endEvent() a store may keep a value, must read it back as written, and stores it when the event ends. The class declares both overrides, together with inEvent_, a list of Change records called kept_, and a private store() that takes a file and its changes. The need is therefore settled by declarations that already exist, and what remains is to give them behaviour.

A small example shows the cost. Suppose the file holds a=1 and b=2 in one section, and an event writes a=5, b=6 and then a=7. Under the present lines each of the three calls finds a text that differs from the stored one, so each calls sync(), which makes three file writes. Under the new lines the calls leave two records in kept_, a=7 and b=6, and endEvent() leads to a single sync().

I move the storing half of write() into store(). It opens the file, checks the status, clears abandoned locks once, and then goes through the changes. A change whose key exists with the same text is skipped, and any other goes through setValue(). If nothing was set, it returns true without a sync. Otherwise it calls sync() once and reports the resulting status, which is the same test that write() ends with now.

Outside an event, write() hands store() a list holding just the one change, so immediate and deferred writes share the same code. I prefer that to a separate batch path, because two copies of the comparison and the status check could drift apart. The result for an immediate caller stays the same: true when the value is already there, true after a successful sync, and false otherwise.

I keep the status check in write() before anything else happens. It refers to the settings opened by app name, and QSettings can reject a name there, an empty one for instance. If write() only took the file name and opened that path, such an error could be lost, because a path always looks acceptable. With the check in place, write() still returns false at once in that case, inside an event as well as outside.

Inside an event, write() looks for a kept record with the same file and the same key path. If there is one, only its text is replaced; otherwise the change is appended. Appending every time would be shorter, but it would do needless work. With a=1 stored, an event that writes a=5 and then a=1 would set both in turn and sync, although the file already holds the final text. With replacement, only a=1 remains, store() finds it equal, and no file write follows. The present lines sync twice for that event.

read() has to change too, because a kept value is not in the file yet. If an event writes a=5 over a stored a=1 and reads it back, the present read() returns 5 only because write() has already stored it. With deferral alone, the same read would return 1, which breaks the promise of the interface. So read() searches kept_ first and falls back to settings->value() when there is no match. The list is empty outside an event, so the search then finds nothing and the stored value is returned as before.

Both searches compare the joined path instead of section and key separately, because the joined path is what QSettings uses as the key. For that, keyPath() takes QString arguments, since the Change records hold QString, and read() converts its arguments before the call. The comparison also includes the file name, so that two apps with the same section and key never see each other's kept values.

endEvent() first clears inEvent_ and takes the list out of kept_, so the store is back in its normal state whatever happens next. It then groups the changes by file and calls store() for each group. One group per file is the smallest unit that QSettings can sync. A failure in one group does not stop the others: the remaining files are still attempted, and the result is false if any group failed. An endEvent() with nothing kept returns true and opens no file.

I do not put values back into kept_ after a failure. The caller learns about it from the false result, and a later write of the value tries again. Holding old values for the next event would risk putting them over something that another running instance has stored meanwhile. Likewise, beginEvent() only sets the flag. If it is called twice in a row, the values kept so far survive and go out with the next endEvent().

store() receives a file name rather than an app name, so Settings gets a second constructor that opens exactly that file in the same format. The name comes from fileName() on the settings opened for the app, so both constructors address the same path. The call to setFallbacksEnabled(false) is not repeated there, because a QSettings opened on a single file has no system-wide file to fall back to.

The format registration also has to move. The class does not declare a format() member, and Settings is the code that needs the format, so the function becomes settingsFormat() in the anonymous namespace, with the same extension and the same reader and writer. The stored format does not change. The class header does not include QSettings, so I include it directly, along with utility for std::exchange. The class also declares fileName() and a deadline for lock waits; those are separate matters, and I leave them alone.

Tests should pin down the visible contract. During an event, a written value should read back as written while the file on disk still has its old text, and after endEvent() a fresh store should read the new text. Two writes to one key should leave the last one. An event that ends with the stored values should leave the file's modification time alone. If the settings folder cannot be written, a changed value should make endEvent() return false, and a following event without writes should return true. A write outside an event should be on disk as soon as it returns.

@@ -9,9 +9,12 @@
 #include <QIODevice>
 #include <QLockFile>
 #include <QMap>
+#include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 namespace tarmuno::ui {
 namespace {
@@ -95,10 +98,18 @@
     return true;
 }
 
+QSettings::Format settingsFormat() {
+    static const QSettings::Format registered =
+        QSettings::registerFormat(QStringLiteral("conf"), readSettings, writeSettings);
+    return registered;
+}
+
 class Settings {
 public:
+    // Exactly this file, named as fileName() names it for an app.
+    explicit Settings(const QString& file) : settings_(file, settingsFormat()) {}
     explicit Settings(std::string_view app)
-        : settings_(QtSettingsStore::format(), QSettings::UserScope, fromUtf8(app), fromUtf8(app)) {
+        : settings_(settingsFormat(), QSettings::UserScope, fromUtf8(app), fromUtf8(app)) {
         // Per-user only: no system-wide files stand in for missing values.
         settings_.setFallbacksEnabled(false);
     }
@@ -141,35 +152,77 @@
     }
 }
 
-QString keyPath(std::string_view section, std::string_view key) {
-    return fromUtf8(section) + u'/' + fromUtf8(key);
+QString keyPath(const QString& section, const QString& key) {
+    return section + u'/' + key;
 }
 
 }  // namespace
-
-QSettings::Format QtSettingsStore::format() {
-    static const QSettings::Format registered =
-        QSettings::registerFormat(QStringLiteral("conf"), readSettings, writeSettings);
-    return registered;
-}
 
 std::string QtSettingsStore::read(std::string_view app, std::string_view section,
                                   std::string_view key) {
     Settings settings(app);
-    return settings->value(keyPath(section, key)).toString().toStdString();
+    const QString file = settings->fileName();
+    const QString path = keyPath(fromUtf8(section), fromUtf8(key));
+    // A value kept for the end of the event is not in the file yet.
+    for (const Change& kept : kept_) {
+        if (kept.file == file && keyPath(kept.section, kept.key) == path) {
+            return kept.text.toStdString();
+        }
+    }
+    return settings->value(path).toString().toStdString();
 }
 
 bool QtSettingsStore::write(std::string_view app, std::string_view section, std::string_view key,
                             std::string_view value) {
     Settings settings(app);
     if (settings->status() != QSettings::NoError) return false;
-    clearAbandonedLocks(settings->fileName());
+    const Change change{settings->fileName(), fromUtf8(section), fromUtf8(key), fromUtf8(value)};
+    if (!inEvent_) return store(change.file, {change});
+    // Only the last value of a key is kept: one that returns to the stored
+    // text within the event then costs no file write.
+    const QString path = keyPath(change.section, change.key);
+    for (Change& kept : kept_) {
+        if (kept.file == change.file && keyPath(kept.section, kept.key) == path) {
+            kept.text = change.text;
+            return true;
+        }
+    }
+    kept_ << change;
+    return true;
+}
+
+void QtSettingsStore::beginEvent() {
+    inEvent_ = true;
+}
+
+bool QtSettingsStore::endEvent() {
+    inEvent_ = false;
+    // Taken out first: a value that cannot be stored is reported, not held
+    // back to overwrite something newer at the end of a later event.
+    const QList<Change> changes = std::exchange(kept_, {});
+    QMap<QString, QList<Change>> files;
+    for (const Change& change : changes) files[change.file] << change;
+    bool stored = true;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!store(it.key(), it.value())) stored = false;  // the other files still get theirs
+    }
+    return stored;
+}
+
+bool QtSettingsStore::store(const QString& file, const QList<Change>& changes) {
+    Settings settings(file);
+    if (settings->status() != QSettings::NoError) return false;
+    clearAbandonedLocks(file);
     // Rewriting what is already there would cost a synced file write at
     // every start-up for nothing.
-    const QString path = keyPath(section, key);
-    const QString text = fromUtf8(value);
-    if (settings->contains(path) && settings->value(path).toString() == text) return true;
-    settings->setValue(path, text);
+    bool changed = false;
+    for (const Change& change : changes) {
+        const QString path = keyPath(change.section, change.key);
+        if (settings->contains(path) && settings->value(path).toString() == change.text) continue;
+        settings->setValue(path, change.text);
+        changed = true;
+    }
+    if (!changed) return true;
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
